wait_for can only wait for a field to equal a value. A counter that goes from 9 to 11 between two checks never equals 10, so the script waits in vain. Let a "field" request take "at_least", "at_most" or both, with numbers, instead of "equals". A bound should allow the same float tolerance as "equals". Refuse as a bad request a bound without "field", a bound beside "equals", a bound that is not a number, or a lower bound above the upper. End the wait with an error if the field holds something other than a number or null. Waits with "equals" stay as they are.

A field wait ends in one test today: `SameValue(value.value, equals)`. If it holds, the wait is met, otherwise `Check` returns `std::nullopt` and the wait goes on. That suits a field that settles on a value and stays there. It suits a moving field badly, because the condition only sees the values present at the moments when `Check` runs.

Take a counter that reads 9 at one check and 11 at the next, with `"equals": 10`. The tolerance at that size is about 0.00001 and both differences are 1, so neither check matches, and if the counter only rises no later one will. With `"at_least": 10`, the check at 9 still answers `std::nullopt` and the check at 11 answers `CommandResult::Ok()`. Today that second request does not get as far as a check. It has "field" but no "equals", so the pairing test in `Parse` refuses it.

The names "at_least" and "at_most" say that the bound itself counts, which "above" and "below" would leave open. Giving both describes a range, which also covers a value expected to land somewhere near a target. I am not adding a strict comparison or a "not equal", since the need here is a value that passes a mark between two checks.

The class declaration stays as it is, so there is no new member for a bound and no new `Kind`. `equals` is a `Json`, so it can hold the comparison as a small object keyed by the request's own names, such as `{"equals": 10}` or `{"at_least": 1, "at_most": 5}`. The value is wrapped in every case, including plain equality. If only bounds were wrapped, a record field compared with an object that has a key called "at_least" would be ambiguous. The member's name becomes a little narrow for its content, so the comment at the top of the file has to explain what it holds.

Bounds need the tolerance as much as equality does. A float field set to 0.7 holds roughly 0.69999999, so an exact `"at_least": 0.7` would fail for a field that a script author considers to be at 0.7. An `"at_most": 0.1` has the mirror problem, because the float nearest to 0.1 lies slightly above it. I therefore move the number comparison out of `SameValue` into `SameNumber`, with its formula unchanged, and let the ordering test `InOrder` accept either `low <= high` or a match by `SameNumber`. Equality and bounds then share one tolerance. For equality, 1000 still matches 1000.0005, and 1 still does not match 1.0005.

The pairing rule in `Parse` has to widen. "field" now needs some comparison, and any comparison needs "field". A request with "shown" and a stray "at_least" passes the present code, which never looks at that key, and the bound is silently ignored. It is refused from now on, just as "equals" beside "shown" already is. The error keeps its present wording at the start and goes on to mention the bounds, so anything that looks for the old phrase should still find it.

Some requests are paired correctly and still make no sense. "equals" together with a bound passes today with the bound ignored; I refuse it, because the author's intention is unclear. A bound that is not a number is refused with the key's name and a description of what was given. A lower bound above the upper one could never be met, so it is better rejected at once than left to run. That last test goes through `InOrder` too, so two bounds that differ only by float noise remain legal. With `"at_least": 5` and `"at_most": 4`, the script gets a bad request straight away.

The type of the field is only known once a value has been read. If a bound meets a string or a list, waiting longer is very unlikely to help, so the check returns an error, and an error from `Check` ends the wait. Null is the exception: a float field that is infinite or NaN is written as null and may well hold an ordinary number again a few frames later. Null therefore counts as not met and the wait continues. An equality test against null goes on working through `SameValue`.

The rest of the field path stays put. A target that is not found still gives `std::nullopt` before any value is read, an error from `members.Get` still ends the wait, and `CheckField` still refuses a misspelt field once the comparison has been accepted. When a request has both a bad bound and a bad field name, the bound is reported first.

One thing remains to be checked outside this code: whether whatever receives the command has its own list of accepted keys for wait_for. If it does, the two new names have to be allowed there as well before a script can use them.

Tests should pin a bound that is passed without being hit, a range checked below, inside and above, and a float field set to 0.7 against `"at_least": 0.7`. They should also cover each refused combination, a string field ending the wait with an error, and a null value that keeps it going. A record compared through "equals" with an object that contains an "at_least" key is worth a case too, since the wrapping exists for exactly that. The present equality cases should pass unchanged.

@@ -3,6 +3,8 @@
  * Parse has to succeed before Check, since it fills the query, the kind and the operands that
  * Check reads. No resolved target is kept between checks: each one resolves the query afresh, so
  * objects that appear or vanish during the wait are noticed.
+ * The equals member holds the whole comparison of a field, keyed as in the request: {"equals": v},
+ * or an object with "at_least", "at_most" or both.
  */
 #include "platform/automation/WaitCondition.h"
 
@@ -11,15 +13,67 @@
 
 namespace Platform::Automation {
 
+namespace {
+
+// The tolerance is absolute up to 1 and relative above it: 1000 and 1000.0005 differ by 0.0005,
+// within the allowed 0.001, while 1 and 1.0005 do not match.
+bool SameNumber(double x, double y) {
+  double scale = std::max({1.0, std::abs(x), std::abs(y)});
+  return std::abs(x - y) <= 1e-6 * scale;
+}
+
+// Numbers that match as equal are in order too: a float field set to 0.7 reads as 0.69999999 and
+// still reaches a bound of 0.7.
+bool InOrder(double low, double high) { return low <= high || SameNumber(low, high); }
+
+CommandResult ParseComparison(const Json& request, Json& out) {
+  out = Json::object();
+  if (request.contains("equals")) out["equals"] = request.at("equals");
+  for (const char* key : {"at_least", "at_most"}) {
+    if (!request.contains(key)) continue;
+    if (out.contains("equals")) return CommandResult::BadRequest("wait_for takes \"equals\" or bounds, not both");
+    const Json& bound = request.at(key);
+    if (!bound.is_number()) {
+      return CommandResult::BadRequest("\"" + std::string(key) + "\" needs a number, got " + DescribeJson(bound));
+    }
+    out[key] = bound;
+  }
+  if (out.contains("at_least") && out.contains("at_most") &&
+      !InOrder(out.at("at_least").get<double>(), out.at("at_most").get<double>())) {
+    return CommandResult::BadRequest("\"at_least\" is above \"at_most\", so no value could meet both");
+  }
+  return CommandResult::Ok();
+}
+
+std::optional<CommandResult> CheckComparison(const std::string& field, const Json& value, const Json& comparison) {
+  if (comparison.contains("equals")) {
+    if (WaitCondition::SameValue(value, comparison.at("equals"))) return CommandResult::Ok();
+    return std::nullopt;
+  }
+  // An infinite or NaN float reads as null and may become a number again, so the wait goes on.
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number()) {
+    return CommandResult::BadRequest("bounds need a number, but \"" + field + "\" holds " + DescribeJson(value));
+  }
+  double number = value.get<double>();
+  if (comparison.contains("at_least") && !InOrder(comparison.at("at_least").get<double>(), number)) return std::nullopt;
+  if (comparison.contains("at_most") && !InOrder(number, comparison.at("at_most").get<double>())) return std::nullopt;
+  return CommandResult::Ok();
+}
+
+}  // namespace
+
 CommandResult WaitCondition::Parse(const Json& request, const TargetResolver& resolver, const MemberAccess& members) {
   if (auto parsed = resolver.Parse(request.at("target"), query); !parsed.ok) return parsed;
   int given = static_cast<int>(request.contains("shown")) + static_cast<int>(request.contains("exists")) +
               static_cast<int>(request.contains("field"));
   if (given != 1) return CommandResult::BadRequest("wait_for needs exactly one of \"shown\", \"exists\", \"field\"");
-  // Catches "equals" beside "shown" or "exists", which the count above lets through, as well as
-  // "field" without "equals".
-  if (request.contains("equals") != request.contains("field")) {
-    return CommandResult::BadRequest("wait_for takes \"field\" and \"equals\" together");
+  // Catches a comparison beside "shown" or "exists", which the count above lets through, as well
+  // as "field" without any comparison.
+  bool compared = request.contains("equals") || request.contains("at_least") || request.contains("at_most");
+  if (compared != request.contains("field")) {
+    return CommandResult::BadRequest(
+        "wait_for takes \"field\" and \"equals\" together, or \"field\" with \"at_least\" or \"at_most\"");
   }
   if (request.contains("shown")) {
     kind = Kind::Shown;
@@ -34,7 +88,7 @@
   }
   kind = Kind::FieldEquals;
   field = request.at("field").get<std::string>();
-  equals = request.at("equals");
+  if (auto parsed = ParseComparison(request, equals); !parsed.ok) return parsed;
   return members.CheckField(query, field);
 }
 
@@ -64,18 +118,12 @@
   if (!resolved.ok) return std::nullopt;
   CommandResult value = members.Get(target, field);
   if (!value.ok) return value;
-  if (SameValue(value.value, equals)) return CommandResult::Ok();
-  return std::nullopt;
+  return CheckComparison(field, value.value, equals);
 }
 
 bool WaitCondition::SameValue(const Json& a, const Json& b) {
   if (a.is_number() && b.is_number()) {
-    double x = a.get<double>();
-    double y = b.get<double>();
-    // The tolerance is absolute up to 1 and relative above it: 1000 and 1000.0005 differ by
-    // 0.0005, within the allowed 0.001, while 1 and 1.0005 do not match.
-    double scale = std::max({1.0, std::abs(x), std::abs(y)});
-    return std::abs(x - y) <= 1e-6 * scale;
+    return SameNumber(a.get<double>(), b.get<double>());
   }
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
